The calculated-chute drawing tests say that every layer draws whole, but for most layers they only check that no failure ended the list. A lining that loses a vertex, or a wall-top line that stops short of the drawing's end, would still pass. For the one-, two- and three-reach designs, please check that the filled layers have the full number of vertices for their reach count. The water body and plan outlines should also close on themselves. The wall top, energy line and water surface should run from one end of the drawn canal to the other.

EveryLayerDrawsWhole builds seven layers from the calculated state and asks one thing of each: that failed() is false. That flag is set only when a CalcError is thrown while the layer's elements are built. It says the arithmetic got to the end, not that the geometry is complete. The marks layer alone gets a second check, on its element count of seven plus one per reach.

So the name of the test promises more than it verifies. If the upstream lining skipped the corners of one reach without throwing, failed() would stay false and the test would pass. The same goes for a wall-top line that forgets its last point. These are the likely mistakes in geometry that depends on the reach count, and this suite already runs designs with one, two and three reaches, so it is the natural place to catch them.

The drawing headers state the sizes I need. For n reaches the water body has 101n + 53 vertices, the upstream lining 2n + 8, and the wall top and energy line n + 7 each. The water surface has 31 points more than its profile rows, at 100 rows per reach. The structure body always has 36 vertices and the downstream lining 5. The plan has nine stations, and each of its polygons has two vertices per station plus one, so the water and the two walls have 19 each.

For the filled layers I read the counts from the layer itself through LayerElements::polygons(), not from functions such as chuteUpstreamLining. The layer is what reaches the picture, and comparing a whole vector of counts also pins how many polygons it fills. A plan layer that lost a wall would give two counts instead of three. The row test already builds the water body directly with chuteWaterBodyPolygon, so the count taken from the layer complements that one. A small vertexCounts helper keeps each expectation on one line, and a mismatch prints both lists.

Take the two-reach design. Today the upstream lining passes as long as it does not throw, whether it has 12 vertices or 10. With the new expectation its layer must give exactly one polygon of 12 vertices, and the water body layer one of 255. For three reaches the same formulas give 14 and 356. A lining that ignored the third reach would stay at 12 and fail in the ThreeReaches case, while the other two cases still passed, which points straight at the cause.

A count alone does not show that an outline closes. The headers promise that the last vertex repeats the first for the water body and for the plan polygons, so I check that for those four polygons only. I leave the structure body and the linings out of the closure check, because their declarations give a vertex count but do not promise a repeated first vertex. The comparison goes coordinate by coordinate with EXPECT_DOUBLE_EQ, since I do not want to rely on WorldPoint having an equality operator. Each polygon is asserted non-empty before front() and back() are read.

The open lines need a different check, because a line can have the right number of points and still end in the wrong place. The wall top, the energy line and the water surface are all meant to start 5 m upstream of the inlet transition and finish 5 m past the outlet transition. chuteBreakPoints gives those two positions as canalStart and canalEnd, so I compare the first and last x of each line with them. A tolerance of 1 mm leaves room for rounding and is far below any missing stretch of canal. For two reaches the expected sizes are 9, 9 and 231. The size is an ASSERT, so the end points are read only from a line of the expected length, and each message names the line concerned.

I considered counting the elements of chuteProfileLinesLayer as well. That layer mixes state changes, ramp symbols and lines, so its total would depend on how the painter is told to draw and not on the geometry. Checking chuteWallTop and chuteEnergyLine directly is clearer and says which line is wrong. The layer keeps its existing check that it does not fail.

The plan axis at 130 is now needed by more than one test, so it becomes a constant shared by the file, with the same value and the same two layers receiving it in EveryLayerDrawsWhole. No existing expectation is dropped or loosened. The opening comment of the file has to mention the outlines and lines too, and the file includes shapes.h and the vector header directly, since it now uses both by name. The designs and their reach counts need no change.

@@ -1,5 +1,6 @@
-// The chute layers on designs the chute calculation leaves: every layer draws whole, and
-// the water surface of every profile row stands on the bed of its own reach.
+// The chute layers on designs the chute calculation leaves: every layer draws whole, the
+// outlines and lines have all the vertices of their reach count, and the water surface of
+// every profile row stands on the bed of its own reach.
 #include "app/parameters.h"
 #include "basins/basin_grid.h"
 #include "design/chute/chute_calculation.h"
@@ -8,10 +9,13 @@
 #include "drawing/chute/chute_lines.h"
 #include "drawing/chute/chute_plan.h"
 #include "drawing/chute/chute_water_body.h"
+#include "drawing/frame/shapes.h"
 #include "tests/support/example_designs.h"
 #include "tests/support/fake_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace torlena {
 namespace {
@@ -23,6 +27,18 @@
     ChuteBoxes (*boxes)();
     int reaches;
 };
+
+// The axis the plan is drawn about, above the section of every example.
+constexpr double kPlanAxisY = 130;
+
+// The vertex count of each polygon a layer fills, in drawing order.
+std::vector<size_t> vertexCounts(const LayerElements& layer)
+{
+    std::vector<size_t> counts;
+    for (const auto& points : layer.polygons())
+        counts.push_back(points.size());
+    return counts;
+}
 
 class ChuteCalculatedDrawing : public ::testing::TestWithParam<Example> {
 protected:
@@ -41,14 +57,51 @@
 
 TEST_P(ChuteCalculatedDrawing, EveryLayerDrawsWhole)
 {
-    const double planAxisY = 130;
     for (const LayerElements& layer :
-         {chuteWaterBodyLayer(state), chutePlanLayer(state, planAxisY), chuteStructureBodyLayer(state),
+         {chuteWaterBodyLayer(state), chutePlanLayer(state, kPlanAxisY), chuteStructureBodyLayer(state),
           chuteUpstreamLiningLayer(state), chuteDownstreamLiningLayer(state), chuteMarksLayer(state),
-          chuteProfileLinesLayer(state, planAxisY)})
+          chuteProfileLinesLayer(state, kPlanAxisY)})
         EXPECT_FALSE(layer.failed()) << layer.failure()->what();
     // One mark per break point: seven, plus one per reach.
     EXPECT_EQ(chuteMarksLayer(state).elements().size(), static_cast<size_t>(7 + GetParam().reaches));
+}
+
+TEST_P(ChuteCalculatedDrawing, FilledOutlinesHaveAllTheirVertices)
+{
+    using Counts = std::vector<size_t>;
+    const auto n = static_cast<size_t>(GetParam().reaches);
+    EXPECT_EQ(vertexCounts(chuteWaterBodyLayer(state)), Counts{101 * n + 53});
+    EXPECT_EQ(vertexCounts(chuteStructureBodyLayer(state)), Counts{36});
+    EXPECT_EQ(vertexCounts(chuteUpstreamLiningLayer(state)), Counts{2 * n + 8});
+    EXPECT_EQ(vertexCounts(chuteDownstreamLiningLayer(state)), Counts{5});
+    // The water and the two walls, each with two vertices per station of the nine, plus one.
+    EXPECT_EQ(vertexCounts(chutePlanLayer(state, kPlanAxisY)), Counts(3, 19));
+
+    // The water body and the plan's polygons end on the vertex they start from.
+    for (const LayerElements& layer : {chuteWaterBodyLayer(state), chutePlanLayer(state, kPlanAxisY)})
+        for (const auto& points : layer.polygons()) {
+            ASSERT_FALSE(points.empty());
+            EXPECT_DOUBLE_EQ(points.front().x, points.back().x);
+            EXPECT_DOUBLE_EQ(points.front().y, points.back().y);
+        }
+}
+
+TEST_P(ChuteCalculatedDrawing, SectionLinesSpanTheDrawnCanals)
+{
+    struct SectionLine {
+        const char* name;
+        std::vector<WorldPoint> points;
+        size_t vertices;
+    };
+    const auto n = static_cast<size_t>(GetParam().reaches);
+    const ChuteBreakPoints bp = chuteBreakPoints(state);
+    for (const SectionLine& line : {SectionLine{"wall top", chuteWallTop(state), n + 7},
+                                    SectionLine{"energy line", chuteEnergyLine(state), n + 7},
+                                    SectionLine{"water surface", chuteWaterSurface(state), 100 * n + 31}}) {
+        ASSERT_EQ(line.points.size(), line.vertices) << line.name;
+        EXPECT_NEAR(line.points.front().x, bp.canalStart.x, 1e-3) << line.name;
+        EXPECT_NEAR(line.points.back().x, bp.canalEnd.x, 1e-3) << line.name;
+    }
 }
 
 TEST_P(ChuteCalculatedDrawing, ProfileRowsStandOnTheBedOfTheirReach)
